Several tests that feed damaged or truncated files to the encyclopaedia and the journal can pass for the wrong reason. The damaged index lines stand alone, so the error may come from the missing SOMMAIRE line. The tests that cut an index, a card file or a save at every length do not require the complete file to load. Each damaged line should be the only fault in its index, and the journal should face such lines too. Complete files must be shown to load, so that a loader rejecting everything no longer passes.

DamagedOrMissingIndexIsAClearError writes four short texts, one at a time, as the celte encyclopaedia index and expects the fatal text to contain "index". Each text is the entire file. None of them has a SOMMAIRE line with a number, and none has a valid INDEX line either. The encyclopaedia treats an index without its SOMMAIRE or INDEX line as fatal in its own right, so every case contains a second fault besides the one it is meant to show.

Take "FICHE 10 1\n", a card line with two of its three values. If the loader silently skipped such a line, it would still stop because the summary is absent, and that error names the index as well. The check finds "index" in the text and passes. The same holds for "FICHE ten 1 0\n" and for the number 99999999999, so the test cannot tell a loader that detects these faults from one that ignores them.

The remedy is to put each damaged line after an index that is complete without it. For the encyclopaedia that is "SOMMAIRE 1\nINDEX 2\nTHEME 10\nFICHE 10 1 0\n", and for the journal "SOMMAIRE 99\nFICHE 10 1 0\n". With "FICHE 11 1\n" behind the first, the only thing wrong is the missing third value. A loader that skipped the line would make FatalText return "", the search would give npos, and the check would fail as it should.

That argument holds only if the complete index really loads. Each case therefore first writes the complete text and requires an empty fatal text, and only then writes the damaged one. I use ASSERT_EQ for this step, because a damaged case says nothing once its undamaged counterpart already fails. I could instead have compared each error with an exact message, but that would pin wording these tests do not currently fix. Requiring the index's path is enough here, and "BaseDoc\\indexce.txt" is already what the cut-index test expects of its errors.

With the surrounding index in place, a few neighbouring inputs are worth covering. INDEX and THEME without a number join SOMMAIRE, FICHE is tried with no value, with one and with two, and INDEX also gets a word in place of its number. The journal gets its own cases for SOMMAIRE, FICHE, a word as an id and an oversized id, since its loader is a separate reader of the same kind of lines. I give it no THEME or INDEX case, because the journal ignores other tokens and such a line is not damage there.

The short FICHE lines must come last in their file. Index files are read as blank-separated tokens, not line by line, so a following keyword would be taken as the missing value. At the end of the text there is no token left, and the reader has to report that. The oversized number relies on the number reader refusing what does not fit in 32 bits. The present comment already describes that case as damage, so the expectation is not new, but it is the one I would check first if a case failed.

The missing-file part currently covers only the paladin journal. The encyclopaedia also picks its index by side, so I remove indexch.txt from both folders and ask each database to name it. The removal is asserted, because a removal that did nothing would leave a sound index and produce a confusing failure. The comment that the celte index is left alone also has to go, since the journal cases now overwrite that file.

The test that cuts an encyclopaedia index at every length has the opposite weakness. Its loop stops before whole.size(), and each iteration either loads with the right summary and index or raises an error naming the file. If the loader rejected every text with an error naming the index, every iteration would take the catch branch and the test would pass. I let the loop include the complete text and state in the catch branch that the length must be below whole.size(), so the complete index has to load.

The card-file loop has two gaps. ReadBytes is a plain stream read, and an unreadable file would probably give an empty string instead of an error. With an empty card the condition n <= card.size() allows only n equal to 0, so one trivial iteration would stand for the whole test. An ASSERT_FALSE on card.empty() rules that out before the loop starts.

The second gap is that the loop asks only for an empty fatal text and a loaded card. A damaged card is not fatal and counts as loaded even when its file is empty, so a reader that found no records at all would satisfy every length. When n equals card.size() nothing is cut, and PutCardTen writes card 10 with pages 1 and 2, so both pages must be found there. I do not state which pages survive each shorter length, because that depends on how the reader treats each partly written record.

The loop over cut saves accepts an empty fatal text or one that begins with the name of the right Restore. A Restore that always threw its own text would pass, and so would one that never threw, even for a save without its sections. Two lengths have a certain outcome. At n equal to start the file ends just before the name "BDoc", and the journal's section is probably written after it, so neither section can be found and both texts must be non-empty. At n equal to bytes.size() the save is complete, so both must be empty. That also covers opening it, since a Restore without an open save cannot find its section.

For the lengths in between I keep the existing condition. Some cuts remove only a trailing line end or a closing part, and whether they restore is up to the reader. Fixing those outcomes would tie the test to layout details of the save. None of this asks the databases for different behaviour: the new expectations restate what their headers promise for damaged files and what a complete file has to give.

@@ -124,16 +124,48 @@
 }
 
 TEST_F(Databases, DamagedOrMissingIndexIsAClearError) {
-    // In turn: a keyword without its number, a FICHE with two of its three values, a word in place
-    // of an id, and a number beyond the 32-bit range (99999999999 against 2147483647).
-    const char *cases[] = {"SOMMAIRE\n", "FICHE 10 1\n", "FICHE ten 1 0\n", "INDEX 99999999999\n"};
-    for (const char *text : cases) {
-        root_.Put("BaseDoc/indexce.txt", text);
-        EXPECT_NE(FatalText([] { Doc(false); }).find("index"), std::string::npos) << text;
-    }
-    // The celte index is left alone; the paladin journal reads indexch.txt, so this is the file
-    // whose absence it must report.
-    std::filesystem::remove(std::filesystem::path(root_.Path()) / "BaseJeu" / "indexch.txt");
+    // Each damaged line follows an index that is complete without it. Alone in the file it would
+    // also leave the summary missing, and the error could come from that instead of the damage.
+    const std::string wholeDoc = "SOMMAIRE 1\nINDEX 2\nTHEME 10\nFICHE 10 1 0\n";
+    const std::string wholeJeu = "SOMMAIRE 99\nFICHE 10 1 0\n";
+    const struct {
+        bool journal;
+        const char *damage;
+    } cases[] = {
+        // A keyword without its number.
+        {false, "SOMMAIRE\n"},
+        {false, "INDEX\n"},
+        {false, "THEME\n"},
+        {true, "SOMMAIRE\n"},
+        // A FICHE with none, one or two of its three values.
+        {false, "FICHE\n"},
+        {false, "FICHE 11\n"},
+        {false, "FICHE 11 1\n"},
+        {true, "FICHE 11 1\n"},
+        // A word in place of a number.
+        {false, "INDEX two\n"},
+        {false, "FICHE ten 1 0\n"},
+        {true, "FICHE ten 1 0\n"},
+        // A number beyond the 32-bit range (99999999999 against 2147483647).
+        {false, "INDEX 99999999999\n"},
+        {true, "FICHE 99999999999 1 0\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string file = c.journal ? "BaseJeu/indexce.txt" : "BaseDoc/indexce.txt";
+        const std::string &whole = c.journal ? wholeJeu : wholeDoc;
+        const auto load = [&c] { c.journal ? (void)Jeu(false) : (void)Doc(false); };
+        root_.Put(file, whole);
+        ASSERT_EQ(FatalText(load), "") << whole;
+        root_.Put(file, whole + c.damage);
+        EXPECT_NE(FatalText(load).find(c.journal ? "BaseJeu\\indexce.txt" : "BaseDoc\\indexce.txt"),
+                  std::string::npos)
+            << c.damage;
+    }
+    // The cases above write only the celte files. The paladin side reads indexch.txt, so this is
+    // the file whose absence both databases must report.
+    for (const char *folder : {"BaseDoc", "BaseJeu"})
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(root_.Path()) / folder / "indexch.txt"));
+    EXPECT_NE(FatalText([] { Doc(true); }).find("indexch.txt"), std::string::npos);
     EXPECT_NE(FatalText([] { Jeu(true); }).find("indexch.txt"), std::string::npos);
 }
 
@@ -210,9 +242,9 @@
     root_.Put("BaseDoc/640x480/fic_15.txt", "");
     const std::string whole =
         tools::IndexFile().Summary(15).Index(2).Theme(10).Fiche(10, true).Fiche(11, false).Text();
-    // Strict prefixes only, from the empty file to the text less its last character. The cuts that
-    // load are those that kept both the summary and the index line.
-    for (size_t length = 0; length < whole.size(); ++length) {
+    // Every prefix, from the empty file to the whole text. A cut loads only when it kept both the
+    // summary and the index line; the whole text has to load.
+    for (size_t length = 0; length <= whole.size(); ++length) {
         root_.Put("BaseDoc/indexce.txt", whole.substr(0, length));
         try {
             auto doc = Doc(false);
@@ -221,6 +253,8 @@
             EXPECT_EQ(doc->GetSummaryFiche(), 15) << length;
             EXPECT_EQ(doc->GetIndexFiche(), 2) << length;
         } catch (const std::domain_error &error) {
+            // Without this, a loader that refused every text would pass.
+            EXPECT_LT(length, whole.size()) << "the whole index: " << error.what();
             EXPECT_NE(std::string(error.what()).find("BaseDoc\\indexce.txt"), std::string::npos)
                 << length << ": " << error.what();
         }
@@ -548,6 +582,8 @@
     root_.Put("BaseDoc/indexce.txt", index);
     PutCardTen(root_);
     const std::string card = ReadBytes(std::filesystem::path(root_.Path()) / "BaseDoc" / "800x600" / "fic_10.txt");
+    // With an empty text the loop below would try length 0 and nothing else.
+    ASSERT_FALSE(card.empty());
     for (size_t n = 0; n <= card.size(); ++n) {
         for (const char *resolution : {"640x480", "800x600"})
             root_.Put(std::string("BaseDoc/") + resolution + "/fic_10.txt", card.substr(0, n));
@@ -557,6 +593,11 @@
         // counts as loaded.
         EXPECT_EQ(FatalText([&] { doc->LoadFiche(10); }), "") << n;
         EXPECT_TRUE(doc->FindFiche(10)->IsLoaded()) << n;
+        // Loaded says nothing about the content, so the whole file must also give both its pages.
+        if (n == card.size()) {
+            EXPECT_NE(doc->FindFichePage(10, 1), nullptr) << "the whole card";
+            EXPECT_NE(doc->FindFichePage(10, 2), nullptr) << "the whole card";
+        }
     }
 }
 
@@ -604,6 +645,14 @@
             // Searching backwards from position 0 can match only at the start, so this checks that
             // the text begins with the name of the right Restore.
             EXPECT_TRUE(fatal.empty() || fatal.rfind(expected, 0) == 0) << n << " " << opened << ": " << fatal;
+            // The first length ends before the name of either section, so neither can be found.
+            if (n == start) {
+                EXPECT_NE(fatal, "") << expected << " without its section";
+            }
+            // The last length is the whole save, which both databases must read back.
+            if (n == bytes.size()) {
+                EXPECT_EQ(fatal, "") << expected << " of the whole save";
+            }
         }
         CloseCurrentSave();
     }
